Whole-number values in a report template are misread silently. A colour such as "10,2O,30" loses its mistyped part to 0, "300,0,0" goes through although no channel can be 300, rotate="90.5" counts as 90, a cell's span="2,5" counts as 2, and span="0" is accepted although such a cell covers no column. The report then prints wrongly and nobody learns why. Such values should stop parsing with the usual template error that carries the source and line. Correct values, including whole ones written as "90.0" or "2,0", must read as they do today.

Three places in the reader need a whole number, and each of them takes something near enough instead of refusing it. In colour, the three parts of an "r,g,b" value go through toInt without the success flag, and toInt returns 0 for text that it cannot read. In applyStyle and cells, rotate and span come from number as a double and are cast to int, which drops the fraction before any check runs.

The results look like valid input. Today "10,2O,30", with a letter O in the middle, becomes 10,0,30, and "300,0,0" becomes an Rgb whose r is 300. rotate="90.5" becomes 90 and then passes the test for 0 or 90; the comment there even says so. span="2,5" becomes 2, so the cell is narrower than the author asked and the cells after it probably land on the wrong columns. The template author sees only a strange page, whereas parseTemplate promises an Error that names the source and the line of a fault.

Rotate and span share one defect, so I give them one helper, integer, which sits next to number and calls it. It therefore keeps the existing decimal handling and the existing message for text that is no number at all. I could parse these attributes with toInt directly, but that would refuse "90.0" and "2,0", which are whole numbers and work today. Rounding is no better, because it would still replace what the template says with a guess.

The helper compares the double with the limits of int before casting, since converting a double outside that range is undefined behaviour. The check is phrased as being inside the range, so a NaN fails it too. After that, a value that differs from its own cast has a fraction, and the helper fails with a message that names the attribute and quotes its text. The fallback is an int already, so only an attribute that is present can cause the failure. The limits require the <limits> header.

Span needs one more rule. With widths "7 27 9", a cell of span 0 passes the comparison with widths.size() and covers none of the widths. A negative span can pass as well: after two columns are used, span="-1" gives 1, which is within 3. I therefore refuse anything below 1 before that comparison. The message about more cells than widths stays as it is for spans that really are too long. Rotation needs nothing extra: 45 still reaches the old check and its old message, and 90.5 now stops earlier as not whole.

For colours I keep toInt, because a channel has never accepted a decimal form worth preserving: "1.5" fails the conversion and gives 0 today. Each part must now convert and lie between 0 and 255, the same range that the "#rrggbb" form can express. If any part does not, control falls through to the existing failure, which quotes the whole value as an unknown colour. An empty part, as in "10,,30", takes the same path. So "10, 20, 30" still gives 10,20,30, while "300,0,0" and "10,2O,30" now throw.

The one risk is a template that relies on the lenient reading. The program loads its templates through loadTemplateFile, so a file with span="0" or a channel of 256 would stop loading instead of printing oddly. I consider that the right outcome, but the XML files that ship with the program still have to be checked for such values. The comment on rotation describes the truncation and becomes false, so it has to change with the code.

A test should pin both sides. Refused with an Error: the colours "300,0,0", "-1,0,0" and "10,2O,30", rotate="90.5", and span given as "0", "-1" and "2,5". Accepted as before: "10, 20, 30", the boundary colours "0,0,0" and "255,255,255", rotate="90.0" as 90, and span="2,0" as 2. It is also worth asserting that rotate="45" and a span longer than the widths keep their present messages, because the new checks run ahead of both.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <limits>
 #include <map>
 
 namespace azotrix::reports {
@@ -60,6 +61,20 @@
         if (!ok)
             fail(xml, source, QStringLiteral("wartość %1=\"%2\" nie jest liczbą").arg(name, it->second));
         return value;
+    }
+    // A whole number, read through number() and so also accepting "2,0"; a value with a fraction or
+    // outside the range of int throws naming the attribute instead of being cut down.
+    int integer(const Attributes& a, const char* name, int fallback) const
+    {
+        const double value = number(a, name, fallback);
+        // The cast below is defined only within this range; "nan" is not in it either.
+        const bool inRange = value >= std::numeric_limits<int>::min()
+            && value <= std::numeric_limits<int>::max();
+        // The fallback is always whole, so a failure means that the attribute is present.
+        if (!inRange || value != static_cast<int>(value))
+            fail(xml, source, QStringLiteral("wartość %1=\"%2\" nie jest liczbą całkowitą")
+                                  .arg(name, a.at(QString::fromLatin1(name))));
+        return static_cast<int>(value);
     }
     // Only "true" or "1" mean true; any other present value, such as "yes" or "TRUE", gives false
     // rather than an error.
@@ -91,8 +106,19 @@
                 return {int((rgb >> 16) & 0xff), int((rgb >> 8) & 0xff), int(rgb & 0xff)};
         }
         const QStringList parts = value.split(',');
-        if (parts.size() == 3)
-            return {parts[0].trimmed().toInt(), parts[1].trimmed().toInt(), parts[2].trimmed().toInt()};
+        if (parts.size() == 3) {
+            // Every part must be a whole number from 0 to 255; otherwise the whole value is refused,
+            // so a typing error does not turn into a 0.
+            int channels[3] = {};
+            bool valid = true;
+            for (int i = 0; i < 3; ++i) {
+                bool ok = false;
+                channels[i] = parts[i].trimmed().toInt(&ok);
+                valid = valid && ok && channels[i] >= 0 && channels[i] <= 255;
+            }
+            if (valid)
+                return {channels[0], channels[1], channels[2]};
+        }
         fail(xml, source, QStringLiteral("nieznany kolor \"%1\"").arg(value));
     }
 
@@ -200,8 +226,9 @@
         o.wrap = boolean(a, "wrap", o.wrap);
         o.grow = boolean(a, "grow", o.grow);
         o.stretch = boolean(a, "stretch", o.stretch);
-        // The number is truncated to int before the check, so rotate="90.5" becomes 90 and passes.
-        o.rotation = static_cast<int>(number(a, "rotate", o.rotation));
+        // Only the exact angles pass: integer() refuses rotate="90.5" and the check below
+        // rotate="45".
+        o.rotation = integer(a, "rotate", o.rotation);
         if (o.rotation != 0 && o.rotation != 90)
             fail(xml, source, QStringLiteral("obrót może wynosić 0 lub 90"));
         // A present frame attribute resets all four sides: frame="lr" draws only left and right,
@@ -271,7 +298,10 @@
             const Attributes ca = attributesOf(xml);
             // A cell spans consecutive widths: with widths "7 27 9", cells of span 2 and 1 get
             // w=34 at x and w=9 at x+34. Fewer cells than widths is accepted; the rest go unused.
-            const int span = static_cast<int>(number(ca, "span", 1));
+            const int span = integer(ca, "span", 1);
+            // Checked first, because a span of 0 or less could pass the comparison with widths.
+            if (span < 1)
+                fail(xml, source, QStringLiteral("span musi wynosić co najmniej 1"));
             if (column + span > widths.size())
                 fail(xml, source, QStringLiteral("więcej komórek niż szerokości w widths"));
             TextObject cell = base;
